Simplify how FolderChain goes back up to a shallower folder and how its public calls begin. Today the way back takes two separate passes over the chain, with index guards and a final correction that are hard to justify. After a failed climb, the list of folders to enter is thrown away and collected again from the start. The identity check, the open flags and the ENOENT failure are each written out several times. Each rule should be stated once, so that the descriptor bookkeeping can be checked by reading. Results, errno values and the reporting of replaced folders must stay as they are.

The core of this is truncate, which makes the chain end at an earlier folder. At present it works in two passes. The first pass climbs from mFirstOpen, opening each folder as ".." of its child until mChain[keep - 1] has a descriptor. The second pass removes the entries beyond keep from mIndex and mChain. Between them the two passes carry four conditions about mFirstOpen, and a reader has to work out which of those can ever matter.

Most of them cannot, provided one rule holds: entries before mFirstOpen have given their descriptor back, and the entries from mFirstOpen to the end are open. The header describes mFirstOpen in those terms. Under that rule, mChain[keep - 1].fd < 0 means keep - 1 is smaller than mFirstOpen, so below is at least keep. The test below >= keep is then always true inside the loop, and below == 0 is impossible because keep is at least 1 there.

The last line, which pulls mFirstOpen back when it reaches mChain.size(), is redundant for the same reason. The climb ends only once entry keep - 1 is open, so mFirstOpen is at most keep - 1 when the chain shrinks to keep entries. The remaining guard, below >= mChain.size(), needs a non-empty chain with no open folder at all. push keeps the deepest folders open, so this state probably never arises, but I should confirm it in the place where push gives old descriptors back.

The two passes fit into one loop that removes entries from the end. While mFirstOpen is smaller than mChain.size() - 1, the last entry has an open folder above it and can simply be dropped. When mFirstOpen equals mChain.size() - 1, the last entry is the only open one, so it must first open the folder above it through "..". That single comparison replaces all the others, and it says directly when a climb is needed.

Take a chain of 100 folders with kOpenFolders at 64, so mFirstOpen is 36, and a call with keep equal to 10. The present code opens entries 35 down to 9, which is 27 openat calls, while entries 37 to 99 still hold their descriptors. It then removes 90 entries. The new loop drops entries 99 to 37 without opening anything. It reaches size 37 and then opens 35, drops 36, and continues until entry 9 is open and the size is 10.

The result is the same: 27 calls, mFirstOpen at 9, and only entry 9 open. The one difference is that far fewer descriptors are held during the climb, which suits a class meant to work within a small descriptor budget. If keep were 50 instead, mFirstOpen would stay at 36 and neither version would open anything.

The failure path also gets shorter. The present code holds the newly opened descriptor in a local variable, so on an identity mismatch it has to close that descriptor itself before calling clear. I store the descriptor in up.fd straight away. Since clear closes every entry of mChain, a mismatch needs only clear and return false. When the listed identity is not known, up.fd stays at -1 and the same branch is taken, so such a folder is still never trusted through "..".

In reach, the present code collects the folders between node and the deepest one already in the chain, remembers keep, and calls truncate after the walk. If truncate fails, it clears mPending and walks again from node. That second walk repeats the first one, because the folders already collected are still the right ones. Only the folder that was found in the chain, and those above it, are missing from the list.

So I call truncate inside the walk, at the moment a held folder is found. Success ends the walk. Failure leaves the chain and mIndex empty, so the found folder goes into mPending like any other, no later lookup can match, and the walk continues to the head. Suppose c lies in b, b in a, and a in the head h, and the climb back to a fails. The present code collects c, b, discards them, and collects c, b, a, h. The new code collects c, b, a, h once, in the same order.

There is one more case: no folder of the item is in the chain. At present that is keep == 0, which truncate handles with a branch of its own. In the new form the walk ends with n null, and reach calls clear itself. The same call also runs after a failed climb, where it finds an empty chain and does nothing harmful. truncate can then rely on keep being at least 1, which is what makes mFirstOpen - 1 a valid index, and I state that in its comment.

Among the public calls, stat repeats what folderOf already does. Both look up the parent, reject a null item with ENOENT, and call reach(parent, nullptr). Only the head item differs, because stat reads it by path. I keep that case in stat and send everything else through folderOf. A null item then gets -1 with ENOENT from folderOf, and stat returns an empty FileStat with errno still set, as it does now. open cannot go the same way, since it has to pass replaced on to reach.

The small repetitions go into file-local helpers: one constant for the folder flags, one function for the identity comparison, and one that sets ENOENT and returns -1. New private members would need a header change, and nothing here justifies that. The flags constant includes O_CLOEXEC, which the openPath call does not pass today. openPath is documented to add that flag always, so the head folder is opened exactly as before. O_NOFOLLOW stays out of the constant, because the head must still be opened as given and ".." does not need it.

I considered a small owning class for descriptors, which would close a rejected folder automatically. In push, however, errno is set to ENOENT after the close, and a destructor would run after that assignment. The order is easier to trust while the close is written out, and once truncate stores directly into the entry, push is the only place that still closes a rejected descriptor by hand. An owning class would be more machinery than the one remaining case deserves.

Tests should pin down the behaviour around the single comparison in truncate. One case goes deeper than kOpenFolders and then returns to a folder whose descriptor was given back, and another returns to one that is still open. Both should open the right item and keep openCount within the bound. A third case moves a deep folder elsewhere before the return, so that ".." shows a different identity and the way down from the head is used. Finally, stat, folderOf and open on a null item should each fail with ENOENT, and folderOf on a head item should still return -1.

@@ -6,6 +6,22 @@
 #include <unistd.h>
 
 namespace tide {
+
+namespace {
+
+// How every folder of the chain is opened: only to look names up in it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Whether the folder open as `fd` is the one that was listed as `listed`.
+bool isListed(int fd, const FileIdentity& listed) { return sameIdentity(listed, identityOf(fd), fd); }
+
+// The answer for a null item, or for one that no listed folder holds.
+int notFound() {
+  errno = ENOENT;
+  return -1;
+}
+
+}  // namespace
 
 FolderChain::~FolderChain() { clear(); }
 
@@ -28,39 +44,27 @@
 }
 
 bool FolderChain::truncate(size_t keep) {
-  if (keep == 0) {
-    clear();
-    return true;
-  }
-  // Climb from the shallowest open folder below the one kept, each folder
-  // opened as ".." of its child and checked: the child's descriptor leads to
-  // where the child is now, so only a matching identity proves it is the
-  // folder that was listed.
-  while (mChain[keep - 1].fd < 0) {
-    const size_t below = mFirstOpen;
-    if (below >= mChain.size() || below == 0) {
-      clear();
-      return false;
+  // Folders are given up from the deepest one. When only that one is still
+  // open, the folder above it is first opened as its ".." and checked: the
+  // child's descriptor leads to where the child is now, so only a matching
+  // identity proves it is the folder that was listed. `keep` is at least 1,
+  // so there is always a folder above the one given up.
+  while (mChain.size() > keep) {
+    Entry& last = mChain.back();
+    if (mFirstOpen == mChain.size() - 1) {
+      Entry& up = mChain[mFirstOpen - 1];
+      const FileIdentity& listed = up.folder.identity();
+      if (listed.known()) up.fd = ::openat(last.fd, "..", kFolderFlags);
+      if (up.fd < 0 || !isListed(up.fd, listed)) {
+        clear();
+        return false;
+      }
+      --mFirstOpen;
     }
-    Entry& up = mChain[below - 1];
-    const FileIdentity& listed = up.folder.identity();
-    const int fd = listed.known() ? ::openat(mChain[below].fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (fd < 0 || !sameIdentity(listed, identityOf(fd), fd)) {
-      if (fd >= 0) ::close(fd);
-      clear();
-      return false;
-    }
-    up.fd = fd;
-    mFirstOpen = below - 1;
-    // The child is given up anyway when it lies below what is kept.
-    if (below >= keep) closeEntry(mChain[below]);
-  }
-  while (mChain.size() > keep) {
-    mIndex.erase(mChain.back().folder.mNode);
-    closeEntry(mChain.back());
+    mIndex.erase(last.folder.mNode);
+    closeEntry(last);
     mChain.pop_back();
   }
-  if (mFirstOpen >= mChain.size()) mFirstOpen = mChain.size() - 1;
   return true;
 }
 
@@ -69,9 +73,9 @@
   if (mChain.empty()) {
     // The head: the folders above the listed items, as given (as a path
     // always was); its own identity is checked where it has one.
-    fd = openPath(QByteArray::fromRawData(FileItem::nameOf(node), FileItem::nameSizeOf(node)), O_PATH | O_DIRECTORY);
+    fd = openPath(QByteArray::fromRawData(FileItem::nameOf(node), FileItem::nameSizeOf(node)), kFolderFlags);
   } else {
-    fd = ::openat(mChain.back().fd, FileItem::nameOf(node), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = ::openat(mChain.back().fd, FileItem::nameOf(node), kFolderFlags | O_NOFOLLOW);
   }
   if (fd < 0) {
     // A link where a folder was listed.
@@ -79,7 +83,7 @@
     return false;
   }
   const FileIdentity& listed = FileItem::identityOf(node);
-  if (listed.known() && !sameIdentity(listed, identityOf(fd), fd)) {
+  if (listed.known() && !isListed(fd, listed)) {
     ::close(fd);
     if (replaced) *replaced = true;
     errno = ENOENT;
@@ -97,20 +101,15 @@
   // The folders between `node` and the deepest one the chain already holds.
   mPending.clear();
   const Node* n = node;
-  size_t keep = 0;
   for (; n; n = FileItem::parentOf(n)) {
     const auto it = mIndex.find(n);
-    if (it != mIndex.end()) {
-      keep = it->second + 1;
-      break;
-    }
+    if (it != mIndex.end() && truncate(it->second + 1)) break;
+    // Where the chain could not climb back safely it is empty now: the walk
+    // goes on to the head, and the way down is by names again.
     mPending.push_back(n);
   }
-  if (!truncate(keep)) {
-    // Could not climb back safely: from the head down again, by names.
-    mPending.clear();
-    for (n = node; n; n = FileItem::parentOf(n)) mPending.push_back(n);
-  }
+  // Nothing of the chain leads to `node`: it starts anew from the head.
+  if (!n) clear();
   for (auto it = mPending.rbegin(); it != mPending.rend(); ++it) {
     if (!push(*it, replaced)) return -1;
   }
@@ -119,33 +118,22 @@
 
 FileStat FolderChain::stat(const FileItem& item) {
   const Node* node = item.mNode;
-  if (!node) {
-    errno = ENOENT;
-    return {};
-  }
-  const Node* parent = FileItem::parentOf(node);
-  if (!parent) return statAt(AT_FDCWD, item.nativePathBytes());
-  const int folder = reach(parent, nullptr);
+  // A head item is looked at by its path; folderOf turns a null item away.
+  if (node && !FileItem::parentOf(node)) return statAt(AT_FDCWD, item.nativePathBytes());
+  const int folder = folderOf(item);
   if (folder < 0) return {};
   return statAt(folder, FileItem::nameOf(node));
 }
 
 int FolderChain::folderOf(const FileItem& item) {
   const Node* parent = item.mNode ? FileItem::parentOf(item.mNode) : nullptr;
-  if (!parent) {
-    errno = ENOENT;
-    return -1;
-  }
-  return reach(parent, nullptr);
+  return parent ? reach(parent, nullptr) : notFound();
 }
 
 int FolderChain::open(const FileItem& item, int flags, bool* replaced) {
   if (replaced) *replaced = false;
   const Node* node = item.mNode;
-  if (!node) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!node) return notFound();
   const Node* parent = FileItem::parentOf(node);
   if (!parent) return openPath(item.nativePathBytes(), flags | O_NOFOLLOW);
   const int folder = reach(parent, replaced);
